When the first connection attempt at a Pool Rummy table finds no internet, the player gets the no-internet panel and the table then stays there. No retry is under way at that point, so the panel remains even after the network is back, until something else asks for a connection. The table should notice the returning network by itself within a couple of seconds, take the panel down and carry on with the tutorial or the connection. Retries that are already running keep their timing. Leaving the table or giving up must also end this waiting.

When `CheckConnection` finds no network, it disconnects any existing manager, takes the loader down, shows the panel with `SetInternetGonePanel(true)` and returns. That branch schedules nothing, so it relies on some other timer to call `CheckConnection` again. In the middle of a game this probably works, because `checkConnectionRepeat` is started after a successful connect and `kIsSocketconnected` repeats while an attempt is pending. On the first attempt neither of them has been started yet.

Take a player who opens the table offline and whose network returns 10 seconds later. Under the present lines the panel goes up at second 0 and the function returns with no timer set. At second 10 nothing looks at the network, and at second 60 the panel is still there unless another part of the game has called `CheckConnection`. With the new lines a repeating check named `kWatchForNetwork` starts at second 0 with a period of 1. It finds the network shortly after second 10 and calls `CheckConnection`, which takes the panel down and goes on.

The simplest alternative is to start `checkConnectionRepeat` in the offline branch. I prefer a separate named operation for two reasons. The watchdog calls the whole of `CheckConnection` on each tick, so an offline table would have its loader and panel set again every time. The watchdog also belongs to a connection that has existed or is being restored, and starting it before the first connect would blur that meaning. The new operation tests only `IsInternetAvailable` and does nothing while the answer is no.

A period of 1 second fits the device layer, which renews its reachability check at most once a second. A shorter period would mostly read the same stored answer again. Because the two intervals are not aligned, the reaction can take slightly longer than one second, so a test should allow about two seconds and not demand an exact tick.

The watch must not compete with retries that already run. If the watchdog is running or `kIsSocketconnected` is pending, one of them reaches `CheckConnection` again anyway, and an extra check would only change the timing and perhaps use up attempts sooner. The offline branch therefore starts the watch only when neither is active. It also tests whether the watch itself is pending, so repeated offline calls do not keep pushing the next tick back. I still have to check that both timers report themselves as active during their own callbacks; if one did not, the result would be an additional harmless check.

The end of the watch belongs in `CheckConnection`, right after the offline branch, and not in the operation. That way it also ends when another caller finds the network first; the tutorial manager, for example, calls `CheckConnection` directly. Cancelling a repeating call from inside its own callback is nothing new here, since `kIsSocketconnected` is probably cancelled the same way during a retry.

The tutorial needs some care. Its branch follows directly after the offline branch and begins by taking down the loader and the loader text, not the panel. With the watch in place, a new player who starts offline would reach the tutorial automatically, with the no-internet panel probably still on top of it. For this reason the code that ends the watch also calls `SetInternetGonePanel(false)`. On the ordinary connection path the panel may be hidden a second time, which should change nothing.

The places that stop automatic connecting must know about the watch as well. `StopInvoke` only stops the watchdog today, and the game manager calls it before it disconnects the socket. If the watch survived that call, it could open a connection for a player who has left. So `StopInvoke` cancels the watch too, and `SocketDestroy` and `GiveUp` go through `StopInvoke` and no longer stop the watchdog alone. `GiveUp` still cancels `kIsSocketconnected` itself, as it does now.

I deliberately leave the watch alone on a pause. A player who sees the no-internet panel is likely to leave the game to switch the network on, and that is exactly when the watch is needed. The engine suspends frames in the background, so the check simply continues after the return. It can then come before the watchdog's first check after 4 seconds, and it also covers a return under the loading screen, where no watchdog is started. The comment above `onPause` has to say this, because it currently names the watchdog as the only thing that rebuilds the connection.

A test should start the table with the network overridden to unreachable, expect the panel and no connection, then restore the network and expect the panel gone and one attempt opened within about two seconds. A second case with the tutorial due should expect the tutorial to start once without the panel. A third should call `StopInvoke` while offline, restore the network and expect no attempt. Finally, an offline call with the watchdog running should leave `kWatchForNetwork` not pending.

@@ -35,6 +35,11 @@
 constexpr const char* kIsSocketconnected = "IsSocketconnected";
 constexpr const char* kCheckForSignupRecived = "CheckForSignupRecived";
 constexpr const char* kCheckConnectionOnce = "CheckConnection";
+// Repeats while the no-internet panel is up and no other retry is under way.
+constexpr const char* kWatchForNetwork = "WatchForNetwork";
+// In seconds. The device renews its network check at most once a second, so a shorter period would
+// gain nothing.
+constexpr double kNetworkWatchPeriod = 1;
 
 // Built on the first call and shared by the later ones.
 const gamenet::Envelope& envelope() {
@@ -105,6 +110,11 @@
   registerOperation(kIsSocketconnected, [this] { IsSocketconnected(); });
   registerOperation(kCheckForSignupRecived, [this] { CheckForSignupRecived(); });
   registerOperation(kCheckConnectionOnce, [this] { CheckConnection(); });
+  // Tests only the network, so the panel and the loader are not set again on every tick.
+  // CheckConnection ends the watch when it finds the network.
+  registerOperation(kWatchForNetwork, [this] {
+    if (PoolRummy_InterNetHandler::IsInternetAvailable()) CheckConnection();
+  });
 }
 
 void PoolRummy_SocketConnection::onEnable() { PoolRummy_GameManager::ResetAllGameAction.join(this, [] {}); }
@@ -141,12 +151,16 @@
   checkConnectionRepeat.start();
 }
 
-void PoolRummy_SocketConnection::StopInvoke() { checkConnectionRepeat.stop(); }
-
-// The watchdog stops first; otherwise its next check could rebuild the connection that is being
-// closed here.
+// Stops the watchdog and the watch for a returning network.
+void PoolRummy_SocketConnection::StopInvoke() {
+  checkConnectionRepeat.stop();
+  cancel(kWatchForNetwork);
+}
+
+// The watchdog and the network watch stop first; otherwise their next check could rebuild the
+// connection that is being closed here.
 void PoolRummy_SocketConnection::SocketDestroy() {
-  checkConnectionRepeat.stop();
+  StopInvoke();
   Manager.disconnect();
 }
 
@@ -160,7 +174,19 @@
     table->SetLoader(false);
     table->SetLoaderText(false);
     table->SetInternetGonePanel(true);
-    return;
+    // A running watchdog or a pending attempt check leads back here by itself. Without either, as
+    // on the first attempt, the watch has to notice that the network is back.
+    const bool retryUnderWay = checkConnectionRepeat.running() || isPending(kIsSocketconnected);
+    if (!retryUnderWay && !isPending(kWatchForNetwork)) {
+      callRepeating(kWatchForNetwork, kNetworkWatchPeriod, kNetworkWatchPeriod);
+    }
+    return;
+  }
+  // The panel is taken down here as well, because the FTUE branch returns before the general call
+  // below.
+  if (isPending(kWatchForNetwork)) {
+    cancel(kWatchForNetwork);
+    table->SetInternetGonePanel(false);
   }
   if (needToShowFTUE) {
     table->SetLoader(false);
@@ -278,14 +304,14 @@
   socketState = SocketState::Disconnect;
 }
 
-// Ends automatic retrying: the loader gives way to the popup, and both the watchdog and the
-// repeating connection check stop.
+// Ends automatic retrying: the loader gives way to the popup, and the watchdog, the network watch
+// and the repeating connection check stop.
 void PoolRummy_SocketConnection::GiveUp(const char* text) {
   if (auto* m = monitor()) m->needToCheckInternet = false;
   table->SetLoader(false);
   table->SetLoaderText(false);
   table->ShowSocketErrorPopup(text);
-  checkConnectionRepeat.stop();
+  StopInvoke();
   cancel(kIsSocketconnected);
 }
 
@@ -391,6 +417,9 @@
 // Pausing drops the connection, clears the retry counters and stops the watchdog, so the return
 // starts with fresh limits. Resuming opens nothing directly: the watchdog's first check, after a
 // delay of 4, finds the Disconnect state and rebuilds.
+// A pending network watch is left alone, since the player may have gone to switch the network on.
+// It can rebuild before the watchdog does, and also under the loading screen, where no watchdog is
+// started.
 void PoolRummy_SocketConnection::onPause(bool paused) {
   core::logInfo(std::string("PoolRummy_SocketConnection || OnApplicationPause || ") + (paused ? "True" : "False"));
   auto* gm = PoolRummy_GameManager::instance();
